The table-driven tests for starting and stopping the selected tasks check less than they seem to. The start table has two neighbouring rows with the same toast text, so a toast left over from one row can satisfy the next. The start test also indexes an analytics event after a count check that does not stop it. Each test leaves out part of the batch event payload that the other covers. Hold both actions to the same full set of checks, make every toast attributable to its own row, and cover a lone skipped task and a checking task within a larger selection.

The start and stop tests share the row type `BatchCase`, but each has its own copy of the loop that runs the rows. Both loops clear `dispatched` and the analytics events, set the selection, call the view, turn the dispatched actions back into pairs of kind and letter, and then check the toast, the emptied selection and the batch events. The two copies have drifted apart, and most of the weaknesses I want to remove come from that drift.

The first weakness is the toast. Neither loop does anything about the toast that is already on screen, while `dispatched` and the analytics events are emptied for each row. In the start table, the row with only `c` and the row with `e` and `c` follow each other, and both expect "Updated tasks: 1". If `startSelectedTorrents` showed no toast for the second of these rows, `currentToast()` would probably still hold the toast of the first, and both the `ASSERT_TRUE` and the message comparison would pass.

The second weakness is the event count in the start test. It compares `started.size()` and `completed.size()` with `EXPECT_EQ`, which records a failure and continues. For a row with `batchEvents` set, the next statements read `started[0]` and `completed[0]`. If no event had been sent, the test would index an empty container, so a clear mismatch of 0 against 1 could turn into a crash of the test program. The stop test already uses `ASSERT_EQ` at this point, with a comment that gives exactly this reason.

The third weakness is that the payload checks differ for no reason that lies in the behaviour. The start test checks `action_type` and `task_count` on the started event and `dispatched_count` on the completed event, but it never looks at `skipped_count`. The stop test checks `action_type`, `dispatched_count` and `skipped_count` on the completed event and does not fetch the started event at all. A stop that sent no `batch_action_started` event would go unnoticed, although the comment on `batchEvents` speaks of both events for either table.

I could patch each loop where it falls short, but then there would be two complete copies of some thirty lines, and the next check would again be likely to reach only one of them. One member function, `checkBatchCase`, is the better choice. It takes the row, a pointer to the `MainView` member that performs the action, and the name that analytics uses for that action. These are the only things that really differ between the two loops.

The function has to be a member because it uses the recorders, and the fixture declares those as protected. I put it in `MainViewTest` and not in the shared fixture, because it works on `BatchCase`, which belongs to these tests alone. The class comment says that the subclass is empty, so it has to change as well. A forward declaration of `BatchCase` is enough for the class, and the function body follows the struct, where the type is complete.

For the toast I considered dismissing the current one before each row. That would need an operation of the presenter that these tests do not use, and I would rather not assume how it behaves. Instead, the function asserts before acting that the toast on screen does not already carry the text the row expects. The order of the rows then has to satisfy this, and the comment on the `toast` field states the rule for whoever adds a row later.

The two new start rows fit this rule. After "only running tasks", which expects "No tasks updated.", comes a row with `a` to `e`, which expects "Updated tasks: 2 · Skipped: 2". The single paused task follows with "Updated tasks: 1", then a single running task with "No tasks updated.", and last the existing row with `e` and `c`, again with "Updated tasks: 1". No two neighbours have the same text, so the toast of each row must have been shown by that row's own action.

The row with `a` to `e` also tests the counting. Five letters are selected, but the checking task is not part of a bulk selection, so `task_count` has to be 4. The present start test compares `task_count` with `c.selected.size()`, which would demand 5 here; its comment admits that the comparison works only because no row with batch events contains the checking task. The new function subtracts each `e` from the number of letters, which gives 5 - 1 = 4. With two Resume actions, the dispatched count is 2 and the skipped count is 4 - 2 = 2, in agreement with the toast.

For stopping, take the existing row with `g`, `a` and `b`. Today the test confirms one completed event of type "pause" with `dispatched_count` 2 and `skipped_count` 1, and it says nothing about the started event. Under the shared check, the same row also requires exactly one started event of type "pause" with `task_count` 3. A single scheduled task, `g`, has to dispatch nothing, show "No tasks updated." and send no batch events. A checking task together with a downloading one has to give one Pause action for `a` and no batch events either, because only one selectable task is left.

The stricter payload checks rest on one inference: an event with a given name carries the same parameters whichever action sends it. `batch_action_started` and `batch_action_completed` are already read in these tests with the parameters that I now require for both actions, so this very probably holds. If one action did omit `skipped_count`, that would be an inconsistency in the analytics that the test ought to reveal.

The function also compares the size of `selectedTorrents()` with the selectable count before it performs the action. Without that check, a selection that was dropped too early would show up only as a wrong toast or an empty action list, and the cause would have to be guessed. The check also ties the subtraction of `e` to the view's own idea of what is selected, so the expected counts do not rest on the letters alone.

Moving assertions into a function has a known trap: a failing `ASSERT_` returns only from the function that contains it. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test, as a missing toast does today. `SCOPED_TRACE` with the row's name takes the place of the repeated `<< c.name`. It also covers the payload checks, which do not name their row at present.

The last part of the stop test gives task `a` a scheduled start and checks only that nothing is dispatched. I turn it into a row of its own and run it through the same function. It keeps the empty action list and additionally requires "No tasks updated.", an emptied selection and no batch events. The row before it leaves "Updated tasks: 1" on screen, so the toast rule holds here too. The assertion that the task is still downloading stays in front of it. `std::count` is used for the letters, so I include `<algorithm>` explicitly.

@@ -21,14 +21,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vx::test {
 namespace {
 
     using Kind = TorrentAction::Kind;
 
-    // The empty subclass gives the suite its name, since TEST_F takes the fixture class as the
-    // suite. Shared set-up belongs in MainViewFixture, not here.
-    class MainViewTest : public MainViewFixture { };
+    struct BatchCase;
+
+    // The subclass gives the suite its name, since TEST_F takes the fixture class as the suite.
+    // Shared set-up belongs in MainViewFixture; only the check that the start and stop tables have
+    // in common is here.
+    class MainViewTest : public MainViewFixture {
+    protected:
+        // Selects the row's tasks, runs batchAction on the open view and compares what it
+        // dispatched, showed and reported with the row. actionType is the name analytics gives the
+        // action. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+        void checkBatchCase(const BatchCase& c, void (MainView::*batchAction)(), const char* actionType);
+    };
 
     // The content area depends on two things: whether there are tasks to show, and whether a
     // non-blank search is active. The steps go through the combinations on one view, so each
@@ -203,11 +214,60 @@
         std::initializer_list<char> selected;
         // Compared as a sequence, so the order of dispatch counts as well as the set of actions.
         std::vector<std::pair<Kind, char>> expectedActions;
+        // Must differ from the toast of the row before, or a toast left over from that row could
+        // not be told from this row's own.
         QString toast;
         // True when more than one selectable task is selected, however many actions follow: two
         // running tasks dispatch nothing on start and still send both events.
         bool batchEvents;
     };
+
+    void MainViewTest::checkBatchCase(const BatchCase& c, void (MainView::*batchAction)(), const char* actionType)
+    {
+        SCOPED_TRACE(c.name);
+        MainView& v = *view;
+        // Both recorders are emptied for each row, because the checks below compare whole lists
+        // and counts. The toast stays, so it must not be the expected one already.
+        dispatched.clear();
+        analyticsClient->events.clear();
+        const bool toastAlreadyShown
+            = v.toastPresenter().currentToast() && v.toastPresenter().currentToast()->message == c.toast;
+        ASSERT_FALSE(toastAlreadyShown) << "the row before has the same toast";
+
+        // The checking task, e, may be selected but is dropped before anything is counted.
+        const int selectable
+            = int(c.selected.size()) - int(std::count(c.selected.begin(), c.selected.end(), 'e'));
+        const int updated = int(c.expectedActions.size());
+        v.setMultiSelection(selecting(c.selected));
+        ASSERT_EQ(v.selectedTorrents().size(), selectable);
+        (v.*batchAction)();
+
+        std::vector<std::pair<Kind, char>> actions;
+        // Turns each action back into its table form. This relies on a task ID beginning with the
+        // letter that was given to hashOf.
+        for (const TorrentAction& action : dispatched)
+            actions.push_back({ action.kind(), action.task().rawValue.at(0).toLatin1() });
+        EXPECT_EQ(actions, c.expectedActions);
+        // Must stop here when there is no toast, since the next line dereferences it.
+        ASSERT_TRUE(v.toastPresenter().currentToast());
+        EXPECT_EQ(v.toastPresenter().currentToast()->message, c.toast);
+        EXPECT_TRUE(v.multiSelection().selectedIDs.isEmpty());
+
+        const auto started = analyticsClient->named(QStringLiteral("batch_action_started"));
+        const auto completed = analyticsClient->named(QStringLiteral("batch_action_completed"));
+        // The checks below index the first event, so a wrong count has to end the test here.
+        ASSERT_EQ(started.size(), c.batchEvents ? 1u : 0u);
+        ASSERT_EQ(completed.size(), c.batchEvents ? 1u : 0u);
+        if (!c.batchEvents)
+            return;
+        EXPECT_EQ(started[0].parameters.value("action_type"), actionType);
+        // The count is that of the selectable tasks, not of the dispatched actions.
+        EXPECT_EQ(started[0].parameters.value("task_count").toInt(), selectable);
+        EXPECT_EQ(completed[0].parameters.value("action_type"), actionType);
+        EXPECT_EQ(completed[0].parameters.value("dispatched_count").toInt(), updated);
+        // Also sent when nothing was dispatched, although the toast then mentions no skipped tasks.
+        EXPECT_EQ(completed[0].parameters.value("skipped_count").toInt(), selectable - updated);
+    }
 
     // Starting dispatches Resume for the paused tasks, skips the others without an action, shows a
     // toast and empties the selection, even when nothing was dispatched.
@@ -222,43 +282,20 @@
                 { { Kind::Resume, 'c' }, { Kind::Resume, 'd' } }, QStringLiteral("Updated tasks: 2 · Skipped: 2"),
                 true },
             { "only running tasks", { 'a', 'b' }, {}, QStringLiteral("No tasks updated."), true },
+            // Same toast as without the checking task, which is not counted as skipped.
+            { "a checking task within a larger selection", { 'a', 'b', 'c', 'd', 'e' },
+                { { Kind::Resume, 'c' }, { Kind::Resume, 'd' } }, QStringLiteral("Updated tasks: 2 · Skipped: 2"),
+                true },
             { "one paused task: no batch events", { 'c' }, { { Kind::Resume, 'c' } },
                 QStringLiteral("Updated tasks: 1"), false },
+            { "one running task", { 'a' }, {}, QStringLiteral("No tasks updated."), false },
             { "a checking task is not part of the selection", { 'e', 'c' }, { { Kind::Resume, 'c' } },
                 QStringLiteral("Updated tasks: 1"), false },
         };
-        MainView& v = open();
-        publishEveryState();
-        for (const BatchCase& c : cases) {
-            // Both recorders are emptied for each row, because the checks below compare whole
-            // lists and counts.
-            dispatched.clear();
-            analyticsClient->events.clear();
-            v.setMultiSelection(selecting(c.selected));
-            v.startSelectedTorrents();
-            std::vector<std::pair<Kind, char>> actions;
-            // Turns each action back into its table form. This relies on a task ID beginning with
-            // the letter that was given to hashOf.
-            for (const TorrentAction& action : dispatched)
-                actions.push_back({ action.kind(), action.task().rawValue.at(0).toLatin1() });
-            EXPECT_EQ(actions, c.expectedActions) << c.name;
-            // Must stop the test when there is no toast, since the next line dereferences it.
-            ASSERT_TRUE(v.toastPresenter().currentToast()) << c.name;
-            EXPECT_EQ(v.toastPresenter().currentToast()->message, c.toast) << c.name;
-            EXPECT_TRUE(v.multiSelection().selectedIDs.isEmpty()) << c.name;
-            const auto started = analyticsClient->named(QStringLiteral("batch_action_started"));
-            const auto completed = analyticsClient->named(QStringLiteral("batch_action_completed"));
-            EXPECT_EQ(started.size(), c.batchEvents ? 1u : 0u) << c.name;
-            EXPECT_EQ(completed.size(), c.batchEvents ? 1u : 0u) << c.name;
-            if (c.batchEvents) {
-                EXPECT_EQ(started[0].parameters.value("action_type"), "start");
-                // The count is that of the selection, not of the dispatched actions: 4 in the
-                // first row and 2 in the second. It can be compared with the row's letters because
-                // no row with batch events contains the checking task.
-                EXPECT_EQ(started[0].parameters.value("task_count").toInt(), int(c.selected.size()));
-                EXPECT_EQ(completed[0].parameters.value("dispatched_count").toInt(), int(c.expectedActions.size()));
-            }
-        }
+        open();
+        publishEveryState();
+        for (const BatchCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(checkBatchCase(c, &MainView::startSelectedTorrents, "start"));
     }
 
     // Stopping picks the action by state: a downloading task gets Pause and a seeding one
@@ -272,44 +309,24 @@
                 true },
             { "only paused and completed", { 'c', 'd' }, {}, QStringLiteral("No tasks updated."), true },
             { "one seeding task", { 'b' }, { { Kind::StopSeeding, 'b' } }, QStringLiteral("Updated tasks: 1"), false },
+            { "one scheduled task", { 'g' }, {}, QStringLiteral("No tasks updated."), false },
+            { "a checking task is not part of the selection", { 'e', 'a' }, { { Kind::Pause, 'a' } },
+                QStringLiteral("Updated tasks: 1"), false },
         };
-        MainView& v = open();
-        publishEveryState();
-        for (const BatchCase& c : cases) {
-            dispatched.clear();
-            analyticsClient->events.clear();
-            v.setMultiSelection(selecting(c.selected));
-            v.stopSelectedTorrents();
-            std::vector<std::pair<Kind, char>> actions;
-            for (const TorrentAction& action : dispatched)
-                actions.push_back({ action.kind(), action.task().rawValue.at(0).toLatin1() });
-            EXPECT_EQ(actions, c.expectedActions) << c.name;
-            ASSERT_TRUE(v.toastPresenter().currentToast()) << c.name;
-            EXPECT_EQ(v.toastPresenter().currentToast()->message, c.toast) << c.name;
-            EXPECT_TRUE(v.multiSelection().selectedIDs.isEmpty()) << c.name;
-            const auto completed = analyticsClient->named(QStringLiteral("batch_action_completed"));
-            // The checks below index the first event, so a wrong count has to end the test here.
-            ASSERT_EQ(completed.size(), c.batchEvents ? 1u : 0u) << c.name;
-            if (c.batchEvents) {
-                // Analytics calls this action "pause", also when it stops seeding.
-                EXPECT_EQ(completed[0].parameters.value("action_type"), "pause");
-                EXPECT_EQ(completed[0].parameters.value("dispatched_count").toInt(), int(c.expectedActions.size()));
-                // Selected less dispatched: 3 - 2 = 1 in the first row. In the second it is 2 - 0
-                // = 2, although the toast there mentions no skipped tasks.
-                EXPECT_EQ(completed[0].parameters.value("skipped_count").toInt(),
-                    int(c.selected.size() - c.expectedActions.size()));
-            }
-        }
+        open();
+        publishEveryState();
+        // Analytics calls this action "pause", also when it stops seeding.
+        for (const BatchCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(checkBatchCase(c, &MainView::stopSelectedTorrents, "pause"));
         // A running task with a scheduled start is the schedule's to stop.
         republish(hashOf('a'), [this](TorrentTaskViewState& task) { task.scheduledStartDate = now().addDays(1); });
         // Confirms that the task is still downloading, so the empty dispatch list below can only
         // come from its scheduled start. Without the date the same task was paused in the first
         // row.
         ASSERT_EQ(store->findTask(TorrentTaskID(hashOf('a')))->state, TorrentState::Downloading);
-        dispatched.clear();
-        v.setMultiSelection(selecting({ 'a' }));
-        v.stopSelectedTorrents();
-        EXPECT_TRUE(dispatched.empty());
+        const BatchCase scheduled { "a running task with a scheduled start", { 'a' }, {},
+            QStringLiteral("No tasks updated."), false };
+        ASSERT_NO_FATAL_FAILURE(checkBatchCase(scheduled, &MainView::stopSelectedTorrents, "pause"));
     }
 
     // Ctrl+A and Escape belong to the task selection only while neither a text field nor the add
